The descriptions of IAppServerSOAP and IAppServer are written as two separate tables, and only a comment asks maintainers to keep their parameter lists in step. If one table or signature changes without the other, InitRemoteDataSoap still registers both interfaces, and the two then describe paired operations differently without any warning.

Registration should refuse such a pair. InitRemoteDataSoap should throw an Error before it registers anything when the operations differ in number, order or name apart from the prefix, or in their parameters' names, types or passing modes. Differing result types must stay allowed, and matching tables must register as they do today.

InitRemoteDataSoap registers IAppServerType() and IAppServerSOAPType() one after the other and then sets the default SOAPAction of the second. It never compares the two descriptions. The only thing that ties them together is the comment in IAppServerType, which says that the lists are the same under the other prefix and that a renamed parameter usually has to change in both. A maintainer who misses that comment gets a clean build and a successful registration.

The compiler cannot help with the names, because a parameter name is just a string in a list, as the comment in IAppServerSOAPType already admits. It does not help with the types either: Method takes them from each member function pointer separately, so two signatures that drift apart give two descriptions that are each valid. The effect would probably show only when a client of one interface sends a parameter under a name that the other one uses. That is a late and confusing place to discover a slip in a table.

I want the check inside InitRemoteDataSoap, because that function already has both descriptions in hand and because main.cpp, the service registrations and several tests go through it. The check runs before the first RegisterInterface call, so a mismatch leaves the registry as it was. A mistake in a table then fails in any test that registers these interfaces, long before a client sees it. The cost is one pass over two short lists per call, which does not matter for registration.

The obvious alternative is to define each parameter list once and use it in both tables. That would prevent a rename in only one place, but it would move the names away from the methods they belong to, and it would say nothing about types or passing modes, which still come from two signatures. Compile-time assertions on the member pointers have the opposite limit: they can compare types, but they do not see the names. Comparing the finished InterfaceType objects covers both, since ParamInfo holds the name, the type and the mode side by side.

The operation names differ only in their prefix, "SAS_" against "AS_", so the expected name on the SOAP side is "S" followed by the plain name. The result type must stay out of the comparison: SAS_GetProviderNames returns a StringArray and AS_GetProviderNames a single AnyValue, and that difference is intended. I also leave out the initial value of a parameter, because Method derives it from the parameter's type. The sizes of the operation lists are compared first, so the loop can index both safely, and the four-iterator form of std::equal treats parameter lists of different lengths as unequal.

As an example, suppose the table for AS_ApplyUpdates named its second parameter "Changes" while the one for SAS_ApplyUpdates kept "Delta". Under the present lines both interfaces are registered, one with "Delta" and the other with "Changes". With the check, InitRemoteDataSoap throws an Error with the text "Operations SAS_ApplyUpdates and AS_ApplyUpdates do not match", and neither interface is registered. If one table lost an operation altogether, the text would be "IAppServerSOAP and IAppServer describe different numbers of operations".

One kind of mistake stays out of reach. If two names of the same type are swapped in both tables alike, the descriptions still agree with each other, and nothing at run time knows the C++ parameter names. The comment in IAppServerSOAPType therefore keeps its warning about repeating header changes by hand and now says which swaps are noticed. The comment in IAppServerType becomes firmer, since a one-sided rename is no longer merely inadvisable. The comment at the top of the file mentions the check as well.

The two tables should agree today, as the comment between them claims, and the tests that already call InitRemoteDataSoap on a registry will confirm it, because they would throw otherwise. A useful test pins down that the call succeeds and that both interfaces can be found afterwards under their namespaces. The failing branches cannot be reached through the public functions while the tables match, because the helper is local to this source file. I accept that rather than widen the header for it.

@@ -3,16 +3,48 @@
  * registry. Each description ties an operation's name to its member function pointer and its
  * parameter names. Both live in function-local statics, so they are built on the first call and
  * later calls hand out the same object. InitRemoteDataSoap fetches both that way, which means
- * registration also triggers their construction.
+ * registration also triggers their construction. Before it registers them, it checks that the two
+ * tables still pair up, operation by operation.
  */
 #include "soap/app_server_intf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kiv::soap {
+
+namespace {
+
+// Throws Error unless both descriptions list the same operations in the same order, with equal
+// parameter names, types and passing modes. The names pair up as "SAS_X" and "AS_X". Result types
+// are not compared, because the two GetProviderNames operations differ there on purpose.
+void CheckPairedOperations(const InterfaceType& soap, const InterfaceType& plain) {
+  const auto same_param = [](const ParamInfo& a, const ParamInfo& b) {
+    return a.name == b.name && a.type == b.type && a.mode == b.mode;
+  };
+  const auto& soap_methods = soap.own_methods();
+  const auto& plain_methods = plain.own_methods();
+  if (soap_methods.size() != plain_methods.size())
+    throw Error(soap.name() + " and " + plain.name() +
+                " describe different numbers of operations");
+  for (std::size_t i = 0; i < soap_methods.size(); ++i) {
+    const MethodInfo& s = soap_methods[i];
+    const MethodInfo& p = plain_methods[i];
+    if (s.name != "S" + p.name ||
+        !std::equal(s.params.begin(), s.params.end(), p.params.begin(), p.params.end(),
+                    same_param))
+      throw Error("Operations " + s.name + " and " + p.name + " do not match");
+  }
+}
+
+}  // namespace
 
 const InterfaceType& IAppServerSOAPType() {
   using I = IAppServerSOAP;
   // The strings in each list follow the order of the C++ parameters. The compiler cannot notice
   // two swapped names, so a change to a signature in the header must be repeated here by hand.
+  // InitRemoteDataSoap notices a swap made in one of the two tables, but not one made in both.
   static const InterfaceType type(
       "IAppServerSOAP", "RemoteData", "{7D3C1B52-6F0E-4B8A-9C21-3E5A4D8F0B61}", nullptr,
       {
@@ -34,8 +66,8 @@
 
 const InterfaceType& IAppServerType() {
   using I = IAppServer;
-  // Same lists as above under the other prefix; a parameter renamed in one table usually has to
-  // change in both.
+  // Same lists as above under the other prefix. A parameter renamed in one table has to change in
+  // both, or InitRemoteDataSoap refuses to register the interfaces.
   static const InterfaceType type(
       "IAppServer", "RemoteData", "{2B94E0A7-51C3-4F6D-8E0B-9A17C6D3E248}", nullptr,
       {
@@ -56,6 +88,8 @@
 }
 
 void InitRemoteDataSoap(InvokableRegistry& registry) {
+  // Checked first, so that a mismatch leaves the registry untouched.
+  CheckPairedOperations(IAppServerSOAPType(), IAppServerType());
   registry.RegisterInterface(IAppServerType(), {.ns = "urn:RemoteData-IAppServer"});
   registry.RegisterInterface(IAppServerSOAPType(), {.ns = kPlatformTypesNamespace});
   // The action text is the namespace with "-IAppServerSOAP" appended. Only this interface gets a
